The module dialog tests never check that clearing the intensity check box in the shading dialog disables its field again, or that an intensity typed before OK reaches the layer. Cover both, so that a break in either shows up as a failing test.

The end of the enabling test follows one pair of controls in full: a second click on check box 2005 clears it, and `colour` must be disabled again. It then presses Escape, and `DoModal` returns `IDCANCEL`. The intensity field 2013, which check box 2008 switches, gets no such round trip there. The typing test before the list box test also ends with `IDCANCEL`, so it says nothing about the value that the layer holds after OK.

I put the enabling checks in the existing test, because the window is already open there and both check boxes are clear at that point. Clicking 2008 must enable 2013 while `colour` stays disabled, and this also catches a handler wired to the wrong target. A second click on 2008 must disable 2013 again. If the handler for 2008 only ever enabled its target, the present lines would still pass, whereas the last new expectation would fail.

The OK path needs its own test, because one `DoModal` call ends with a single result and the enabling test has to keep its Escape ending. `ShadingProbe` has an `intensityText` member, which its `OnOK` probably fills from control 2013, so the probe itself should need no change. The test clicks 2008, clears the field, types "70" and clicks `IDOK`. After that, `DoModal` must return `IDOK` and `intensityText` must be "70". Today the typing test leaves through Cancel, so a value lost on the way through OK would go unnoticed there.

Clearing the field first matters, because the template or the layer may put a text into it, and the expected value should hold only what was typed. I use plain digits, since the refusal of other characters is a separate concern. The controls are destroyed when `DoModal` returns, so the final check has to read the probe's member and not the control. The null check on `field` uses `ASSERT_NE`, because the following lines dereference it.

@@ -226,6 +226,13 @@
     // The second click clears the box, and its handler disables the colour button again.
     Click(window, 2005);
     EXPECT_FALSE(colour->isEnabled());
+
+    // The intensity field follows its own box in the same way, without touching the colour button.
+    Click(window, 2008);
+    EXPECT_TRUE(ControlWidget(window, 2013)->isEnabled());
+    EXPECT_FALSE(colour->isEnabled());
+    Click(window, 2008);
+    EXPECT_FALSE(ControlWidget(window, 2013)->isEnabled());
     QTest::keyClick(&window, Qt::Key_Escape);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -253,6 +260,21 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(ModuleDialogs, IntensityTypedBeforeOkReachesTheLayer) {
+  ShadingProbe dialog(&mainWindow_);
+  WhenShown([&](QWidget& window) {
+    Click(window, 2008);
+    auto* field = qobject_cast<QLineEdit*>(ControlWidget(window, 2013));
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, "70");
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The controls are gone by now, so this is the text the layer read while handling OK.
+  EXPECT_EQ(dialog.intensityText, "70");
+}
+
 TEST_F(ModuleDialogs, ListBoxShowsTheLayersLinesAndReportsTheSelectionBack) {
   ShadingProbe dialog(&mainWindow_);
   WhenShown([&](QWidget& window) {
